Removing one video and freeing all of them each carry their own code for making the target's context current and for surviving a failed texture deletion. The two versions are written differently although they must follow the same rules, so a fix to one can easily miss the other. The slot loops also convert an int index to std::size_t again and again, which hides the little they do. Give the shared rules one home and make the loops plain to read. Callers must notice no difference: the same slots, textures, VideoCount values and swallowed failures as today.

RemoveVideoSprinkle and FreeVideoSprinkles do the same job for a slot: close the reader, delete the texture if the target's context can be made current, and set the slot's entry in VideoTexIds to 0. They differ only in how many slots they treat and how they settle VideoCount. Yet the context and failure handling is written twice, in two shapes. The first uses a GlCurrentGuard on the stack inside a try block, while the second uses a guard held by pointer, a try block around its creation, a glCurrent flag and a second try block around the deletion.

Both shapes are correct today, so this is not a bug fix. The cost is in reading and maintaining them. To see that they agree, I have to check that a missing target, a guard that throws, a guard that is not current and a deletion that throws all end the same way in both. They do: the texture is left alone or its failure is swallowed, and the slot is given up anyway. That rule deserves to be stated once.

The first shared piece is acquiring the context. I put it in a file-local function, MakeTargetCurrent, which returns a std::unique_ptr to a GlCurrentGuard. It returns nullptr when the engine has no Target, when the guard reports that it is not current, or when creating it throws. A caller then has one question to ask: is there a guard? The separate glCurrent flag in FreeVideoSprinkles is no longer needed. The function belongs in the anonymous namespace beside CloseReader, because it needs only the engine's public Target and the class declaration can stay as it is.

The second piece is the deletion. DeleteVideoTexture is a private member, and both of its callers wrap it in a catch-all that does nothing. I move that try block into the member itself, so a caller cannot forget it. I considered one helper that releases a whole slot, but a free function cannot call the private member, and a new member would mean changing the header. Passing the deletion in as a callable would work, but it is heavier than the few lines it would save.

The order of steps matters in RemoveVideoSprinkle. Today the reader is closed before the context is made current, and I keep that by calling MakeTargetCurrent after CloseReader, in the condition of the if statement. The guard therefore lives just for the deletion and is gone before the VideoTexIds entry is cleared, as with the present inner scope. The price is one small heap allocation per removal where the guard used to sit on the stack. That is negligible beside closing a video, and if the allocation throws, the helper's own try block catches it.

FreeVideoSprinkles needs the opposite lifetime. Its guard must span the whole loop so that the context is switched once and not once per slot, so there the result is kept in a local constant until the function ends. One detail shifts: a guard that fails to become current is now destroyed at once, where today it stays alive until the end. No texture deletion happens without a current guard in either case, so the slots and textures end up the same.

RemoveVideoSprinkle also assigns an empty value to reader->UserBuffer just before CloseReader. CloseReader resets the unique_ptr even when closing fails, and UserBuffer is a vector owned by the reader, so its memory goes with the reader moments later anyway. FreeVideoSprinkles already relies on that. Dropping the assignment makes the two paths alike and loses nothing.

The loops are the last source of noise. Each one counts with an int and converts it to std::size_t to index the arrays, and AddVideoSprinkle repeats the conversion at four places. I count with a std::size_t named slot up to VideoReaders.size(). The array is declared with SlotCount elements, so the range is still 0 to 100. In AddVideoSprinkle I leave the body of the loop where it is. Moving the search into its own step would be possible, but it would re-indent the whole opening sequence for little gain.

Take a concrete case: slot 0 serves texture 7, slot 1 serves texture 9, and VideoCount is 2. RemoveVideoSprinkle(9) today skips slot 0 because 7 differs from 9, closes the reader in slot 1, deletes texture 9 under the guard, sets VideoTexIds[1] to 0 and brings VideoCount to 1. The new code takes the same steps to the same values. With no Target, both leave texture 9 undeleted and still end with slot 1 free and VideoCount at 1.

Now take FreeVideoSprinkles on the same two slots, with the deletion of texture 7 throwing. Today the try block inside the loop catches the exception, and the loop goes on to slot 1 and deletes texture 9. Under the new code the exception is caught inside DeleteVideoTexture, so the loop sees a normal return, clears VideoTexIds[0] and continues to slot 1 in the same way. VideoCount ends at 0 in both cases. The catch must therefore cover one texture at a time, which it does by sitting in the member and not around the loop.

UpdateVideoSprinkles changes just in its loop header. Its own try block spans all slots and has a different purpose, so I leave that alone. The comment on DeleteVideoTexture has to grow, because swallowing a failure is now part of what that function promises, and the comment about the guard in FreeVideoSprinkles shrinks to the reason for its lifetime.

A test should pin the behaviour that both paths share. With two slots filled, removing one texture should leave the other slot untouched and lower VideoCount by one, and freeing should leave every reader null and VideoCount at 0. Running both again with a null Target, and with a target that refuses to become current, would confirm that slots are given up even when textures cannot be deleted. Adding a video for a texture already served by a slot before the first free one should still return true without taking another slot.

@@ -29,6 +29,21 @@
     reader.reset();
 }
 
+// Makes the engine's target current for as long as the returned guard lives. nullptr when there is
+// no target, when it cannot be made current or when making the guard throws.
+std::unique_ptr<GlCurrentGuard> MakeTargetCurrent(const TqzSlideClass& engine)
+{
+    try {
+        if (engine.Target) {
+            auto guard = std::make_unique<GlCurrentGuard>(*engine.Target);
+            if (guard->IsCurrent())
+                return guard;
+        }
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TqzVideoSprinkles::TqzVideoSprinkles(TqzSlideClass& engine)
@@ -43,16 +58,16 @@
 bool TqzVideoSprinkles::AddVideoSprinkle(const QString& videoFile, GLuint texId, const TVideoSprinkleRcd& settings,
                                          std::uint8_t alpha, const Bitmap* mask)
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        std::unique_ptr<TqzVideoReader>& reader = VideoReaders[static_cast<std::size_t>(i)];
+    for (std::size_t slot = 0; slot < VideoReaders.size(); ++slot) {
+        std::unique_ptr<TqzVideoReader>& reader = VideoReaders[slot];
         if (reader) {
             // That texture already has its video.
-            if (VideoTexIds[static_cast<std::size_t>(i)] == texId)
+            if (VideoTexIds[slot] == texId)
                 return true;
             continue;
         }
-        VideoTexIds[static_cast<std::size_t>(i)] = texId;
-        VideoSettings[static_cast<std::size_t>(i)] = settings;
+        VideoTexIds[slot] = texId;
+        VideoSettings[slot] = settings;
         try {
             reader = std::make_unique<TqzVideoReader>();
             // Frames are read no larger than the picture the embellishment
@@ -96,34 +111,30 @@
 void TqzVideoSprinkles::DeleteVideoTexture(GLuint texId)
 {
     // glIsTexture and the deletion both need the context current, so callers check their guard
-    // first.
-    if (texId == 0 || !glIsTexture(texId))
-        return;
-    if (engine_.MiddleLayer)
-        engine_.MiddleLayer->DeleteTexture(texId);
-    else
-        glDeleteTextures(1, &texId);
+    // first. A deletion that throws is swallowed here, so that callers give up the slot all the
+    // same.
+    try {
+        if (texId == 0 || !glIsTexture(texId))
+            return;
+        if (engine_.MiddleLayer)
+            engine_.MiddleLayer->DeleteTexture(texId);
+        else
+            glDeleteTextures(1, &texId);
+    } catch (...) {
+    }
 }
 
 void TqzVideoSprinkles::RemoveVideoSprinkle(GLuint texId)
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    for (std::size_t slot = 0; slot < VideoReaders.size(); ++slot) {
         std::unique_ptr<TqzVideoReader>& reader = VideoReaders[slot];
         if (!reader || VideoTexIds[slot] != texId)
             continue;
-        reader->UserBuffer = {};
         CloseReader(reader);
         // The slot is given up whether or not the texture could be deleted; a failure here must
         // not leave VideoCount too high.
-        try {
-            if (engine_.Target) {
-                GlCurrentGuard guard(*engine_.Target);
-                if (guard)
-                    DeleteVideoTexture(texId);
-            }
-        } catch (...) {
-        }
+        if (const std::unique_ptr<GlCurrentGuard> guard = MakeTargetCurrent(engine_))
+            DeleteVideoTexture(texId);
         VideoTexIds[slot] = 0;
         --VideoCount;
         return;
@@ -138,8 +149,7 @@
         // One time is read for all slots, so videos in the same picture are compared with the same
         // moment.
         const auto now = static_cast<std::uint32_t>(engine_.Clock().GetPlayMs(0));
-        for (int i = 0; i < SlotCount; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
+        for (std::size_t slot = 0; slot < VideoReaders.size(); ++slot) {
             TqzVideoReader* reader = VideoReaders[slot].get();
             // A slot whose texture is gone is skipped before its reader is asked for a frame, but
             // it stays taken until it is removed.
@@ -160,26 +170,15 @@
 {
     if (VideoCount == 0)
         return;
-    // Held by pointer because there may be no target and making the guard may throw. It lives to
-    // the end of the function, so the context is switched once for all slots.
-    std::unique_ptr<GlCurrentGuard> guard;
-    try {
-        if (engine_.Target)
-            guard = std::make_unique<GlCurrentGuard>(*engine_.Target);
-    } catch (...) {
-    }
-    const bool glCurrent = guard && guard->IsCurrent();
-    for (int i = 0; i < SlotCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
+    // Lives to the end of the function, so the context is switched once for all slots.
+    const std::unique_ptr<GlCurrentGuard> guard = MakeTargetCurrent(engine_);
+    for (std::size_t slot = 0; slot < VideoReaders.size(); ++slot) {
         std::unique_ptr<TqzVideoReader>& reader = VideoReaders[slot];
         if (!reader)
             continue;
         CloseReader(reader);
-        try {
-            if (glCurrent)
-                DeleteVideoTexture(VideoTexIds[slot]);
-        } catch (...) {
-        }
+        if (guard)
+            DeleteVideoTexture(VideoTexIds[slot]);
         VideoTexIds[slot] = 0;
     }
     // Set outright, as every reader has been released above, including those whose Close or
